The CodePage tests cover decoding and encoding but never touch case folding, although the class offers `appendFolded` for record bytes and `foldCase` for whole text so that the two can be compared without case. If they drifted apart, or a page folded the wrong letters, these tests would still pass.

Please cover folding. Both routes should agree over all 256 bytes of each page already in the driver table. Upper and lower case should match on a few Western, DOS and Cyrillic pages, different characters should stay apart, and appending should respect existing output and the given length.

The header comment of this test file states its scope: the page chosen per driver byte, decoding and encoding over all 256 byte values, characters without a byte, and the identity of the default page. Case folding is absent from that list. `CodePage` declares `appendFolded`, which folds record bytes directly, and a free function `foldCase` that is documented as applying the same rule to a whole text. That shared rule is a promise between two functions, and nothing here holds them to it.

The promise matters because a case-insensitive comparison probably folds the search text with `foldCase` and the stored bytes with `appendFolded`, then compares the results. If one byte on one page folded differently along the two routes, a record would silently fail to match. The round-trip check cannot notice this, because `encode(decode(all))` only goes through the character tables and never asks for a folded form.

The first check belongs in the existing driver loop. At that point `all` already holds the bytes 0 to 255 and `cp` is the page under test, so one more expectation can compare the fold of the raw bytes with `foldCase` of the decoded text. This reaches every byte of each page in the table at the price of one statement. It also includes byte 0, which the class treats specially: its comment on `m_foldedUnit` reserves 0 for folds that are not a single non-zero unit.

Agreement alone is not enough, though. If both routes returned their input unfolded, they would agree perfectly and still be useless. I therefore also want pairs of upper and lower case text that must fold to the same result. On driver 0x03, the bytes 0xC9 and 0xE9 are É and é. The round trip returns each of them unchanged, which says nothing about whether they compare equal. The new case folds both texts and requires identical output. It also includes 0x9F and 0xFF, which are Ÿ and ÿ, a pair with one letter on each side of 0xA0.

The DOS and Cyrillic pages deserve their own pairs because their letters sit elsewhere. On driver 0x65, byte 0x80 is the Cyrillic А and byte 0xA0 is its lower case, so the two must fold alike. On Windows-1252 the same two bytes are the euro sign and a no-break space, so they must stay different. Checking both shows that folding follows the page's characters and not some fixed distance between byte values. A comparison across pages fits here too: 0x82 under driver 0x01 and 0xC9 on Windows-1252 are é and É, and they should fold to the same text.

A check in the opposite direction guards against folding too much. E and É differ by more than case, so their folds must differ. I state these expectations as equality or inequality between folds and do not spell out the folded units. The class promises a form for comparing without case, and the tests should not fix whether that form uses lower case letters. For the same reason I leave out characters such as ß, whose fold may be longer than one unit and whose exact result still has to be checked in the implementation.

The name `appendFolded` and its output parameter also imply a contract about the buffer. A caller that reuses a string needs the earlier content to survive, and a caller that reads fixed-width fields needs the length to be respected. Starting with `x|` and passing `ABC` with length 2 should give `x|` followed by the fold of `ab`, with no trace of the C. Length 0 should leave the buffer as it is.

Embedded zero bytes are the remaining edge case. The three bytes A, 0 and B have to fold to three units, equal to the fold of a, 0 and b. Code that treated the data as a C string would stop after the first letter. The loop passes through byte 0 as well, but a small dedicated case gives a much clearer failure than a mismatch somewhere in a 256-byte sequence.

Most of these checks need the folded bytes as a value, so a small static helper that calls `appendFolded` on an empty string keeps the expectations short. The buffer test calls `appendFolded` directly, since a helper that always starts empty would hide the very behaviour under test. The helper returns `std::u16string`, so I include `<string>` explicitly. The comments that describe the file and the driver loop have to mention folding as well, otherwise they would understate what is checked. The existing expectations stay as they are.

@@ -1,14 +1,25 @@
 /*
  * Checks CodePage: the page chosen for each language driver byte, decoding and encoding across all
- * 256 byte values, which characters a page has no byte for, and that the default driver maps to
- * the very Windows-1252 instance.
+ * 256 byte values, which characters a page has no byte for, case folding straight from the bytes,
+ * and that the default driver maps to the very Windows-1252 instance.
  */
 #include "platform/codepage/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+// The folded form of the bytes alone, without anything in front of it.
+static std::u16string foldedBytes(const CodePage &cp, const QByteArray &bytes)
+{
+    std::u16string out;
+    cp.appendFolded(bytes.constData(), bytes.size(), out);
+    return out;
+}
+
 // For each driver the page name and one sample byte are checked, then every byte 0 to 255 must
-// decode and encode back to itself, so each page's table is lossless over all 256 bytes.
+// decode and encode back to itself, so each page's table is lossless over all 256 bytes. Folding
+// the bytes must also give the same as folding the decoded text.
 TEST(CodePage, EveryByteRoundTripsAndCommonPagesDecode)
 {
     struct Case {
@@ -36,6 +47,7 @@
         for (int b = 0; b < 256; ++b)
             all[b] = char(b);
         EXPECT_EQ(cp.encode(cp.decode(all.constData(), all.size())), all) << c.name;
+        EXPECT_EQ(foldedBytes(cp, all), foldCase(cp.decode(all.constData(), all.size()))) << c.name;
     }
     // Each character the page lacks becomes one question mark, and the emoji outside the BMP also
     // gives only one.
@@ -76,6 +88,47 @@
         EXPECT_EQ(dos.encodeChar(QChar(dos.toUnicode((unsigned char)b))), std::optional<char>(char(b))) << b;
 }
 
+TEST(CodePage, FoldingIgnoresCaseByThePagesOwnLetters)
+{
+    struct Case {
+        unsigned char driver;
+        const char *upper;
+        const char *lower;
+    } cases[] = {
+        {0x03, "CAF\xC9 \x8A\x9F", "caf\xE9 \x9A\xFF"},
+        {0x01, "\x90\x80\xA5", "\x82\x87\xA4"},
+        {0x65, "\x80\x81\x90", "\xA0\xA1\xE0"},
+        {0xC9, "\xC6\xC0\xA8", "\xE6\xE0\xB8"},
+    };
+    for (const Case &c : cases) {
+        const CodePage &cp = CodePage::forLanguageDriver(c.driver);
+        EXPECT_EQ(foldedBytes(cp, QByteArray(c.upper)), foldedBytes(cp, QByteArray(c.lower))) << int(c.driver);
+    }
+    const CodePage &western = CodePage::windows1252();
+    // A letter pair on the Cyrillic DOS page, but the euro sign and a no-break space here.
+    EXPECT_NE(foldedBytes(western, QByteArray("\x80")), foldedBytes(western, QByteArray("\xA0")));
+    // An accent is not a difference of case.
+    EXPECT_NE(foldedBytes(western, QByteArray("E")), foldedBytes(western, QByteArray("\xC9")));
+    // The same letter folds alike whichever page its byte comes from.
+    EXPECT_EQ(foldedBytes(CodePage::forLanguageDriver(0x01), QByteArray("\x82")),
+              foldedBytes(western, QByteArray("\xC9")));
+}
+
+TEST(CodePage, FoldingAppendsJustTheGivenBytes)
+{
+    const CodePage &cp = CodePage::windows1252();
+    std::u16string out = u"x|";
+    cp.appendFolded("ABC", 2, out);
+    const std::u16string expected = u"x|" + foldCase(u"ab");
+    EXPECT_EQ(out, expected);
+    cp.appendFolded("ABC", 0, out);
+    EXPECT_EQ(out, expected);
+    // A zero byte is a character like any other and does not end the text.
+    const std::u16string withZero = foldedBytes(cp, QByteArray("A\0B", 3));
+    EXPECT_EQ(withZero.size(), 3u);
+    EXPECT_EQ(withZero, foldCase(QStringView(u"a\0b", 3)));
+}
+
 TEST(CodePage, Windows1252IsTheDefaultDriversPage)
 {
     // Compared by address: both calls must return the same object.
